A link label reacts to a left click only. A user who wants the address itself, to paste it into a mail or open it in another browser, has no way to get it from the label, because a right click offers nothing there. Give a label that has a link a context menu, as a web page does, with entries to open the link and to copy its address. Opening from the menu should do the same as a click, including the click handler. A failed copy should be reported. A label without a link should keep passing right clicks on.

The label sets up its cursor, colour and underline in the constructor and does nothing about context menus there. `SetLink` stores the text and, when `FAutoHint` is set, shows it as a tool tip. So the address is at best readable in a hint, and nobody can take it from there. The missing piece is a second way to use the stored link, and everything it needs is already in this class and in the desktop services.

I want two entries, one to open the link and one to copy its address. The question for the first entry is what opening means. A left click runs `OnClick` and then `Visit`, with a `QPointer` in between because the handler may close the form. If the menu called `Visit` alone, a form that does something in `OnClick` would get different results from two gestures that look equivalent to the user. I therefore move that sequence into a file-local function, `ClickLabel`, and let both the mouse release and the menu entry call it. `OnClick`, `Visit` and `Link` are public, so a free function can do this and the class declaration stays as it is.

I want to get the menu event without touching the class declaration. Overriding `contextMenuEvent` would need a declaration, so it is out. Attaching permanent actions with `Qt::ActionsContextMenu` works, but each label would then carry two actions for its whole life, even if nobody ever right-clicks it. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal builds the menu only when it is asked for, so I take that one. The caption constructor delegates to the first constructor, so one `connect` there serves both.

The policy cannot simply be set in the constructor. With `Qt::CustomContextMenu` the widget consumes the event even when the slot does nothing, so a label without a link would swallow right clicks that the parent may want. `SetLink` is where the link appears and disappears, so it switches the policy: from default to custom for a non-empty value, and from custom to default for an empty one. It makes the switch only when the current policy is the opposite one of this pair. A form that has chosen `Qt::NoContextMenu`, for example, keeps its choice.

Take `SetLink("before")` on a fresh label, followed by a right click. Under the present lines `FLink` becomes "before", the policy stays `Qt::DefaultContextMenu`, and a plain-text label ignores the event, so it goes on to the parent. Under the new lines the policy becomes `Qt::CustomContextMenu`, and the right click pops up the two entries. Choosing the copy entry passes exactly "before" to `SetClipboardText`.

If `SetLink("")` follows, the present lines only empty `FLink`. The new lines also find the custom policy and put the default one back, so the next right click travels to the parent as it does on a label that never had a link. A form could still set the custom policy itself on a label with no link. For that case the slot returns at once when `FLink` is empty, and no menu with a useless address appears.

The lifetime of the menu needs care. A `QMenu` on the stack with `exec` would be a child of the label, and if the form goes away while the menu is open, the label would delete a stack object. I create the menu on the heap with `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. If the label dies first, the menu dies with it as its child, and otherwise it cleans up after it closes.

The same danger exists one step later. `OnClick` may destroy the form, and with a direct connection that would happen while `QMenu` is still handling the mouse release that chose the entry. The open entry is therefore connected with `Qt::QueuedConnection`, so `ClickLabel` runs from the event loop after the menu has finished its own work. The label is the context object of that connection, so if it is destroyed in the meantime, the pending call is dropped. The copy entry destroys nothing and can stay a direct connection.

The armed state matters too. The release handler clears `FPressed` even for a release outside, so that a stale press cannot pair with a later release. A menu opens another such hole: if the left button is still down when the menu opens, the popup probably receives the release and the label never sees it. The slot clears `FPressed` before it shows the menu, which keeps the existing rule intact.

For copying, `PutTextOnClipboard` is the obvious helper, but it throws `EClipboardError` after its last try, and an exception that leaves a Qt slot is not something I want to depend on. I call `DesktopServices().SetClipboardText` directly and show an error box when it returns false. The box uses the same words as that exception, "Cannot set clipboard". This gives up the repeated tries, which seems acceptable because the user can simply choose the entry again.

The open entry is always enabled. I considered asking `CanActivateLink` when the menu opens and greying the entry out after a veto, but that would call `OnLinkActivating` for a link nobody has activated yet, and the handler may have side effects. `Visit` is the place that asks, so a vetoed link simply does not open, just as with a left click. Copying does not go through `Visit` at all, so it asks no permission and leaves the visited flag alone.

Existing callers should notice little. The browser's about form and the two main forms create a label, set colours and call `SetLink`, and they gain the menu without a change. The one visible difference beyond the menu itself is that a parent with its own context menu no longer receives right clicks made on a label that has a link. The left click keeps its order: the handler first, then the visit if the label still exists.

A test should pin the policy after `SetLink("before")` and again after `SetLink("")`, and check that a policy of `Qt::NoContextMenu` survives both calls. With a recording desktop service it should trigger the copy entry and expect the stored link as clipboard text, then make the service refuse and expect one error message. For the open entry it should process events after the trigger, expect `OnClick` before the target is opened, and cover a handler that deletes the label.

@@ -3,11 +3,14 @@
  * flag and three colours decide the look: pointer enter and leave events switch between the hover
  * colour with underline and the resting colour. A left press arms the label, and a left release
  * inside it runs OnClick and then Visit, which asks CanActivateLink before handing the link to the
- * desktop services.
+ * desktop services. A right click on a label that has a link shows a menu: one entry does what a
+ * click does, the other copies the link to the clipboard.
  */
 #include "InternetLabel.h"
 
+#include <QAction>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -16,12 +19,54 @@
 
 namespace vexil {
 
+namespace {
+
+// What a click does, for the mouse and for the menu alike: OnClick first, then the visit.
+void ClickLabel(TInternetLabel* label) {
+  // The click handler may close the form that holds the label.
+  QPointer<TInternetLabel> self(label);
+  if (label->OnClick) label->OnClick(label);
+  if (self) self->Visit();
+}
+
+// Copies the link as it is stored. This is no visit: CanActivateLink is not asked and the visited
+// flag stays.
+void CopyLink(const TInternetLabel* label) {
+  if (!DesktopServices().SetClipboardText(label->Link())) ShowErrorBox("Cannot set clipboard");
+}
+
+// Pops up the menu at pos, a point in the label, and returns at once. The menu deletes itself when
+// it closes, or goes with the label when that goes first.
+void ShowLinkMenu(TInternetLabel* label, const QPoint& pos) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Always enabled: asking CanActivateLink here would run OnLinkActivating for a link that nobody
+  // has activated yet.
+  QAction* open = menu->addAction(QStringLiteral("&Open link"));
+  QAction* copy = menu->addAction(QStringLiteral("&Copy link address"));
+  // Queued, because the click handler may delete the label and with it the menu, which is still
+  // busy with the choice when the signal comes.
+  QObject::connect(
+      open, &QAction::triggered, label, [label] { ClickLabel(label); }, Qt::QueuedConnection);
+  QObject::connect(copy, &QAction::triggered, label, [label] { CopyLink(label); });
+  menu->popup(label->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TInternetLabel::TInternetLabel(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
   // TColor keeps red in its low byte, so the default 0xFF0000 becomes QColor(0, 0, 255), which is
   // blue.
   ApplyColor(FNVisitedCl);
   ApplyUnderline(false);
+  // The signal comes only under Qt::CustomContextMenu, which SetLink turns on for a link.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (FLink.empty()) return;
+    // The menu takes the release of a left button that is still down, so the press ends here.
+    FPressed = false;
+    ShowLinkMenu(this, pos);
+  });
 }
 
 TInternetLabel::TInternetLabel(const QString& caption, QWidget* parent) : TInternetLabel(parent) {
@@ -48,6 +93,12 @@
 void TInternetLabel::SetLink(const std::string& value) {
   FLink = value;
   if (FAutoHint) setToolTip(QString::fromStdString(value));
+  // Without a link a right click goes on to the parent, as on a plain label. Another policy that
+  // the form chose, such as Qt::NoContextMenu, stays.
+  const Qt::ContextMenuPolicy from =
+      value.empty() ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+  const Qt::ContextMenuPolicy to = value.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+  if (contextMenuPolicy() == from) setContextMenuPolicy(to);
 }
 
 void TInternetLabel::SetVisited(bool value) {
@@ -114,10 +165,7 @@
   // with a later release.
   FPressed = false;
   if (!click) return;
-  // The click handler may close the form that holds the label.
-  QPointer<TInternetLabel> self(this);
-  if (OnClick) OnClick(this);
-  if (self) Visit();
+  ClickLabel(this);
 }
 
 }  // namespace vexil
